The opening of a puzzle is fixed in code. Balls in play always start evenly spread on a circle of radius 48, head for the centre, and run at 100, 80, 60 and 40 in order, so a puzzle author can only scale them together with "speed_ball".

Let a puzzle block carry an optional "start_ball" block with one entry per ball, giving "radius", "angle", "aim" and "speed". Omitted fields and omitted balls keep the usual start, and puzzles without the block play as today. Starts that cannot be played should stop loading with a message naming the puzzle.

The start of the balls in play is decided by one loop in CreateBalls. For ball i it computes theta as kTwoPi * i / ballCount, sets the speed to (100 - 20 * i) * ballSpeed, turns the velocity by theta plus half a turn, and puts the ball 48 pixels from the wheel centre. The only inputs from the puzzle block are the number of balls and "speed_ball". An author who wants a ball to start near the rim, or to begin with a sideways path, has no field for it.

Two balls at speed factor 1 show the present result. Ball 0 starts at (48, 0) and moves left at 100 pixels per second, and ball 1 starts at (-48, 0) and moves right at 80. Both run along the same line through the centre, so they meet head-on. That is a reasonable default, but it is the same opening for every two-ball puzzle, whatever its wheel looks like.

I want the new data to sit in the puzzle block beside "num_ball", "speed_ball" and "collision_ball", so the name "start_ball" follows their pattern. Its value is a nested block whose entries are taken in file order, one per ball. The parameter tree already supports nested blocks and typed lookups, so no new file format is needed. The shipped puzzle list should still be checked for an existing field of that name, although it is unlikely to have one.

A float array with four numbers per ball would also fit the tree, but named fields are better here. With an array the author has to write all four numbers in the right order, and a value cannot be left out. With named fields, an entry that only says "speed" keeps its usual place and direction, and an entry that only says "radius" keeps its usual speed.

The position stays polar because the present code already thinks that way. "angle" is in degrees from the positive x axis, and it grows clockwise on the screen because y points down. "aim" is the deviation from the line to the centre, so 0 means straight inward, which is what the added M_PI does today. A ball at radius 0 still has a defined direction, because its motion is derived from the angle and the aim rather than from its position.

Here is the two-ball puzzle again, with a single entry of radius 20, angle 90, aim 90 and speed 50. Ball 0 now starts at (0, 20). Its velocity is turned by 90 + 180 + 90 = 360 degrees, so it moves right at 50 pixels per second. Ball 1 has no entry and keeps (-48, 0), moving right at 80. Under the present loop the extra block would simply be ignored.

Puzzles without the block must keep exactly the same numbers, not merely close ones. The usual angle is therefore computed with the same expression and never converted to degrees and back. The speed is held as a double in the start record, but it is cast to float before it is multiplied by ballSpeed, because the present product is a float product. The aim of a usual start is 0.0, and adding it to the turn changes nothing.

The speed needs a limit that fits the existing one. kMaxBallSpeed bounds "speed_ball" on the assumption that it multiplies the usual speed, and its comment says so. If an entry could ask for a speed of 5000, that bound would no longer mean much. I restrict "speed" to more than 0 and at most 100, the speed of the first ball today, and an author who wants a faster puzzle raises "speed_ball". The check looks at the entry alone, so the beginner slowdown to 0.7 cannot make a block valid in one mode and invalid in another.

A speed of 0 is refused on purpose. LoadTask takes BallEnergy() as the reference energy after the balls are made, and a puzzle whose balls all stand still would give a reference of nothing. How the boost logic treats such a reference would have to be checked separately, and a motionless ball makes a poor opening anyway. I add a comment at that assignment saying that the reference comes from the real start speeds, whether usual or given by the puzzle.

The radius can only be checked fully once the ball has been loaded, because the room a ball has depends on its own size. Ball offers rimRadius, which is how far its centre may go from the wheel centre. The position check therefore runs after the loop and compares each ball's distance with that value. Cosine and sine can push a distance slightly past an exact limit, so I allow a thousandth of a pixel. Negative radii are refused earlier, since they would silently mean the opposite angle.

Two balls placed inside each other are another mistake that free placement makes possible. An entry can also collide with a ball that kept its usual place, so the check has to cover all the balls in play and not only those with entries. It compares the distance between each pair with the sum of their radii. When "collision_ball" is 0 the balls pass through each other, and overlapping starts are then legitimate, so the pair test is skipped in that case.

More entries than balls in play is also an error. The count is clamped to between 1 and 4, and without "num_ball" it is 1, so an author who writes three starts and forgets the count would otherwise see a single ball with no explanation. Fewer entries are fine, because the rest fall back. I give the limit of 4 a name while I am there, since the number of accepted starts now depends on it too.

All these failures go through FatalCheck with kind->Name(), in the same way as the "speed_ball" check. The position checks run only when the block exists. A puzzle that relies on the usual layout thus meets no new condition, even if its ball sprite has an unusual size. The helpers live in the anonymous namespace, because they need nothing private from the screen and no declaration elsewhere has to change.

Tests should first pin the unchanged case: two balls without the block at (48, 0) and (-48, 0), with velocities of -100 and 80 along x, within rounding. Next comes the mixed case above, with one full entry and one usual ball, and an entry that gives only "speed". The refusals worth covering are a speed of 0, a speed of 101, a negative radius, a radius beyond rimRadius, more entries than balls, and two equal places. The last of these should load when "collision_ball" is 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "base/Angles.h"
+#include "base/DynArray.h"
 #include "base/FatalCheck.h"
 #include "base/GameValues.h"
 #include "base/ParamTree.h"
@@ -17,6 +18,7 @@
 #include "image/ImageFolders.h"
 #include "image/ScreenImages.h"
 #include "puzzle/KindTable.h"
+#include "puzzle/ball/Ball.h"
 #include "puzzle/panel/Hints.h"
 #include "puzzle/panel/MessagePanel.h"
 #include "puzzle/rules/PuzzleKind.h"
@@ -38,6 +40,19 @@
 // already takes a ball across its disc within one frame, and far beyond it the motion leaves
 // the range of the numbers that hold it.
 constexpr float kMaxBallSpeed = 100.0f;
+
+// The most balls "num_ball" can put on the wheel.
+constexpr int kMaxBallsInPlay = 4;
+
+// The usual start of the balls: this far from the wheel centre, the first one at this speed in
+// pixels per second (times "speed_ball") and each next one slower by the step. The speed is also
+// the fastest that "start_ball" may ask for, so that kMaxBallSpeed keeps its meaning.
+constexpr double kUsualStartRadius = 48.0;
+constexpr double kUsualStartSpeed = 100.0;
+constexpr double kStartSpeedStep = 20.0;
+
+// How far, in pixels, rounding may carry a start past the rim or into another ball.
+constexpr double kStartSlack = 0.001;
 
 // The file-name part of a path: after the last folder separator, without the extension.
 void FileNameOf(const char* path, char* out, size_t capacity)
@@ -56,6 +71,68 @@
         length = capacity - 1;
     std::memcpy(out, start, length);
     out[length] = 0;
+}
+
+// Where and how one ball in play starts, relative to the wheel centre. The angles are in radians
+// and grow clockwise on the screen, because y points down.
+struct BallStart {
+    double angle;   // the direction of the ball's place, from +x
+    double radius;  // the distance of the ball's place, in pixels
+    double aim;     // how far the motion is turned away from the line to the centre
+    double speed;   // pixels per second, before "speed_ball"
+};
+
+// Replaces the value by the entry's field times the unit; without the field the value stays.
+void ReadStartField(const ParamBlock* entry, const char* field, double unit, double* value)
+{
+    if (FindParam(entry, field))
+        *value = ParamFloat(entry, field, 0.0f) * unit;
+}
+
+// The start of ball index out of count: the usual one, changed by the fields of the ball's entry
+// in the "start_ball" block. The block may be null or hold fewer entries than there are balls.
+BallStart ReadBallStart(const ParamBlock* starts, int index, int count, const char* puzzleName)
+{
+    BallStart start;
+    start.angle = kTwoPi * index / count;
+    start.radius = kUsualStartRadius;
+    start.aim = 0.0;
+    start.speed = kUsualStartSpeed - kStartSpeedStep * index;
+    if (!starts || index >= starts->Count())
+        return start;
+
+    const ParamBlock* entry = starts->Entry(index)->MustParamBlock();
+    // The file gives both angles in degrees.
+    const double degree = kTwoPi / 360.0;
+    ReadStartField(entry, "angle", degree, &start.angle);
+    ReadStartField(entry, "radius", 1.0, &start.radius);
+    ReadStartField(entry, "aim", degree, &start.aim);
+    ReadStartField(entry, "speed", 1.0, &start.speed);
+    FatalCheck(std::isfinite(start.angle) && std::isfinite(start.aim), "start_ball %i: bad angle or aim in puzzle %s",
+               index, puzzleName);
+    FatalCheck(start.radius >= 0.0, "start_ball %i: radius %g in puzzle %s", index, start.radius, puzzleName);
+    FatalCheck(start.speed > 0.0 && start.speed <= kUsualStartSpeed, "start_ball %i: speed %g in puzzle %s", index,
+               start.speed, puzzleName);
+    return start;
+}
+
+// The first count balls must lie within the rim and, where balls collide, clear of each other.
+// The balls must be loaded, because their size decides how much room they have.
+void CheckBallPlaces(const DynArray<Ball>& balls, int count, bool collide, const char* puzzleName)
+{
+    for (int i = 0; i < count; ++i) {
+        const Ball* ball = balls[i];
+        FatalCheck(std::hypot(ball->x, ball->y) <= ball->rimRadius + kStartSlack,
+                   "start_ball: ball %i starts beyond the rim in puzzle %s", i, puzzleName);
+        if (!collide)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            const Ball* other = balls[j];
+            const double distance = std::hypot(ball->x - other->x, ball->y - other->y);
+            FatalCheck(distance >= ball->radius + other->radius - kStartSlack,
+                       "start_ball: balls %i and %i overlap in puzzle %s", j, i, puzzleName);
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +230,8 @@
     wheelSound = NewSoundChannel("wheel_rotate_game");
     QueueMusicStop();
     effects.clip = Rect{0, 0, 648, 600};
+    // The balls still have their start speeds here, the usual ones or those of "start_ball", so a
+    // puzzle with a slow start gets a reference that is just as low.
     referenceEnergy = BallEnergy();
     boostThreshold = 0.5;
     boosting = false;
@@ -188,7 +267,7 @@
 void PuzzleScreen::CreateBalls()
 {
     int wanted = ParamInt(puzzle, "num_ball", 1);
-    ballCount = wanted < 1 ? 1 : (wanted > 4 ? 4 : wanted);
+    ballCount = wanted < 1 ? 1 : (wanted > kMaxBallsInPlay ? kMaxBallsInPlay : wanted);
     // The stored reserve includes the balls on the wheel: 6 with two in play puts 4 in the tube,
     // and 2 with three in play puts none there.
     int reserve = GetBallReserve() - ballCount > 0 ? GetBallReserve() - ballCount : 0;
@@ -205,20 +284,31 @@
         ballSpeed *= 0.7f;
     collisionsOn = ParamInt(puzzle, "collision_ball", 1) != 0;
 
+    // "start_ball" holds one block per ball, in order, each with any of "angle", "radius", "aim"
+    // and "speed". What it leaves out keeps the usual start.
+    const OneParam* startParam = FindParam(puzzle, "start_ball");
+    const ParamBlock* starts = startParam ? startParam->MustParamBlock() : nullptr;
+    if (starts)
+        FatalCheck(starts->Count() <= ballCount, "start_ball: %i starts for %i balls in puzzle %s", starts->Count(),
+                   ballCount, kind->Name());
+
     for (int i = 0; i < ballCount; ++i) {
         Ball* ball = balls[i];
         ball->Load("ball", 128, ballSpeed);
-        // Balls start evenly spread on a circle of radius 48, each 20 speed units slower than the
-        // one before: 100, 80, 60, 40, times ballSpeed. The added half turn sends them inward.
-        // With two balls, the first starts at (48, 0) moving left and the second at (-48, 0)
-        // moving right.
-        const double theta = kTwoPi * i / ballCount;
-        ball->vx = (100 - 20 * i) * ballSpeed;
+        // Usually balls start evenly spread on a circle of radius 48, each 20 speed units slower
+        // than the one before: 100, 80, 60, 40, times ballSpeed. The added half turn sends them
+        // inward, and the aim turns them away from there. With two balls and no "start_ball", the
+        // first starts at (48, 0) moving left and the second at (-48, 0) moving right.
+        const BallStart start = ReadBallStart(starts, i, ballCount, kind->Name());
+        ball->vx = static_cast<float>(start.speed) * ballSpeed;
         ball->vy = 0.0;
-        ball->TurnVelocity(theta + M_PI);
-        ball->x = 48.0 * std::cos(theta);
-        ball->y = 48.0 * std::sin(theta);
-    }
+        ball->TurnVelocity(start.angle + M_PI + start.aim);
+        ball->x = start.radius * std::cos(start.angle);
+        ball->y = start.radius * std::sin(start.angle);
+    }
+    // A ball without an entry is checked too: another ball may have been put in its usual place.
+    if (starts)
+        CheckBallPlaces(balls, ballCount, collisionsOn, kind->Name());
     // Tube balls go in after the wheel's balls, so the indexes from ballCount on are the reserve;
     // ParkReserveInTube relies on that.
     for (int k = 0; k < reserve; ++k) {
